The crash test draws a lifetime in microseconds for each writer, but the kill does not honour it. It can come up to a millisecond early, which for a writer that reports steadily means right behind a report instead of at the drawn moment. The countdown also starts at the first bytes read, even when they hold only part of a report.

Make the kill come no earlier than the drawn lifetime, counted from the first complete report. Have the crash test check this, and cover the timing rules with cases that need no real waiting. A silent writer should still be killed after 20 seconds.

WriteUntilKilled receives lifetime as std::chrono::microseconds, and the comment in front of its polling loop says that the kill lands that long after the first report of the writer. The loop does not keep that promise. It casts the remaining time to whole milliseconds and leaves as soon as the count is zero or less, so any remainder under one millisecond counts as expired. The comment at the cast admits this and accepts a kill that is up to 1 ms early.

For a crash test, I think that tolerance costs more than it seems to. The loop reaches its expiry check again whenever poll returns, and with a busy writer poll returns because a report has arrived. In the last millisecond, the first report to be read therefore ends the loop, and the SIGKILL follows directly. The kill is then tied to the moment just after a report, while the interesting moments are spread over the whole save.

A lifetime of 1500 microseconds shows the effect. Right after the first report, the cast gives 1, so poll may wait one millisecond. If the next report is read 600 microseconds later, 900 microseconds remain, the cast gives 0, and the loop breaks. The writer has lived for about 600 of its 1500 microseconds. With a lifetime of 1000 microseconds it is worse: any time spent between setting killAt and the next check brings the remainder below one millisecond, so the kill comes at once.

The second fault is in how the countdown starts. The reported flag is set as soon as read returns more than zero bytes, whatever those bytes are. If the first read returns "i sco" and the rest of the line comes later, the lifetime is already running although nothing complete has been reported. With a short lifetime, the writer could then die before it finishes a line, and the assertion that run.saved is not empty would fail for a reason that has nothing to do with the store. A writer that emits each line in a single small write probably does not trigger this, but the loop should not depend on it.

Both faults concern one question, namely when the kill is due, and the answer is currently spread over killAt, reported and the cast. I want to gather it in a small class, KillSchedule, which is given the current time by its caller and never reads the clock itself. The rules can then be checked with invented time points. Correcting the conditions in place would be shorter, but the only way to test them would be to run real processes and hope that the scheduler produces the awkward cases.

The schedule stores the time of the first complete report as an optional. While it is empty, the kill is due at the give-up time, 20 seconds after the start, which is the bound the loop has today. Once it is set, the kill is due at that time plus the lifetime. NoteOutput sets it only when the collected output contains a newline, and it ignores later calls, so further reports cannot postpone the kill.

IsDue compares the full-resolution time points, so the kill is due when now reaches the computed moment and not before. PollTimeoutMs still truncates to whole milliseconds, because poll accepts nothing finer, but the truncated number no longer decides anything. In the last fraction of a millisecond the timeout is 0, poll returns immediately, and the loop goes round until IsDue is true.

In the earlier example, the report read at 600 microseconds leaves 900 microseconds. PollTimeoutMs gives 0 and IsDue gives false, so the loop keeps reading until 1500 microseconds have passed. For the split line, "i sco" leaves the optional empty and the 20-second bound in force. The lifetime begins when the text with the closing newline has been read.

That final stretch is a busy wait, and I considered two alternatives. Rounding the timeout up would avoid it, but poll could then sleep up to a millisecond past the drawn moment, which merely moves the error to the other side. Sleeping for the remainder would be precise enough, but the pipe would go unread during that time, and the code would need a second way of waiting. Spinning for less than a millisecond per run, over 25 runs, is cheap and keeps a single loop.

One detail needs care: poll treats a negative timeout as no limit at all. If IsDue and PollTimeoutMs each received a fresh clock reading, the deadline could pass between the two, and with a large enough delay the timeout would become negative. I therefore take now once per iteration and pass the same value to both. When IsDue has said no for that value, the remaining time is positive and the timeout is at least 0.

The end-of-output case stays as it is. When read returns 0 or less, open becomes false and the loop ends without waiting for the schedule. A writer that ends on its own still runs into the assertion on run.killed, which comes before any check on timing. A writer that stays silent for the full 20 seconds is still killed and then fails the assertion that it has reported a save.

The crash test should also see whether the schedule was respected in real runs. WriterRun gains a field, lasted, with the time from the first complete report to just before the kill call, and it stays zero when there was no report. The test keeps the drawn lifetime in a variable and expects lasted to be no smaller. I do not want an upper limit there, because a loaded machine can delay the test process by any amount, and such a limit would make the test flaky.

The conversion to whole microseconds in lasted is safe for that comparison. It rounds down, but the lifetime is itself a whole number of microseconds, so a duration of at least that length cannot fall below it when its fraction is dropped. On the present logic the same expectation would fail whenever the loop leaves early and the call to kill follows promptly, which is exactly the fault it should catch.

Three cases pin down the schedule itself. With a lifetime of 1500 microseconds, the kill must not be due at 501 or 1499 microseconds after the report, and it must be due at 1500; the timeout is 1 at the report and 0 at 501. With a lifetime of 2 milliseconds, a partial line must not start the countdown, and a later report must not restart it. Finally, without any report, the kill is not due at 19 seconds and is due at 20. None of the three starts a process or waits, so they give the same answer on any machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 struct WriterRun {
   std::vector<SavedValue> saved;
   bool killed = false;
+  // From the first complete report to just before the kill. Zero if there was no such report.
+  std::chrono::microseconds lasted{0};
 };
 
 std::vector<SavedValue> ParseLines(const std::string& output) {
@@ -56,7 +59,44 @@
   return saved;
 }
 
-// Starts the writer, lets it run for `lifetime`, kills it with SIGKILL and collects what it reported.
+// Decides when the writer dies: `lifetime` after its first complete report, or after a generous
+// bound if it never reports. The caller passes the time in, so the rules can be tested without
+// waiting.
+class KillSchedule {
+ public:
+  KillSchedule(Clock::time_point started, std::chrono::microseconds lifetime)
+      : giveUpAt_(started + std::chrono::seconds(20)), lifetime_(lifetime) {}
+
+  // Takes all output read so far. Text without a newline is no report yet, and only the first
+  // report starts the lifetime.
+  void NoteOutput(const std::string& output, Clock::time_point now) {
+    if (!reportedAt_ && output.find('\n') != std::string::npos) reportedAt_ = now;
+  }
+
+  bool IsDue(Clock::time_point now) const { return now >= KillAt(); }
+
+  // The time left in the whole milliseconds that poll takes. The cast drops the fraction, so poll
+  // does not sleep past the kill. In the last millisecond the result is 0, and the caller goes on
+  // polling without a wait until IsDue.
+  int PollTimeoutMs(Clock::time_point now) const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(KillAt() - now).count());
+  }
+
+  std::chrono::microseconds SinceReport(Clock::time_point now) const {
+    if (!reportedAt_) return std::chrono::microseconds(0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - *reportedAt_);
+  }
+
+ private:
+  Clock::time_point KillAt() const { return reportedAt_ ? *reportedAt_ + lifetime_ : giveUpAt_; }
+
+  Clock::time_point giveUpAt_;
+  std::chrono::microseconds lifetime_;
+  std::optional<Clock::time_point> reportedAt_;
+};
+
+// Starts the writer, lets it run for `lifetime` after its first complete report, kills it with
+// SIGKILL and collects what it reported.
 WriterRun WriteUntilKilled(const fs::path& dataDir, int runId, std::chrono::microseconds lifetime) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
@@ -83,28 +123,24 @@
 
   std::string output;
   char buffer[4096];
-  // The kill lands `lifetime` after the writer's first report, so every run dies mid-writing however
-  // slowly the writer starts (sanitizer builds start slowly); a writer that never reports is killed
-  // after a generous bound.
-  auto killAt = Clock::now() + std::chrono::seconds(20);
-  bool reported = false;
+  // The lifetime counts from the writer's first complete report, so every run dies mid-writing
+  // however slowly the writer starts (sanitizer builds start slowly).
+  KillSchedule schedule(Clock::now(), lifetime);
   bool open = true;
   while (open) {
-    // The cast drops fractions of a millisecond, so the kill may come up to 1 ms early: 0.9 ms
-    // left counts as 0 and ends the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now());
-    if (left.count() <= 0) break;
+    // One clock reading serves both calls. With two, the timeout could turn out negative, which
+    // poll takes as no limit.
+    const auto now = Clock::now();
+    if (schedule.IsDue(now)) break;
     pollfd readable{pipeEnds[0], POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) > 0) {
+    if (poll(&readable, 1, schedule.PollTimeoutMs(now)) > 0) {
       const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
       if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
       open = got > 0;
-      if (!reported && got > 0) {
-        reported = true;
-        killAt = Clock::now() + lifetime;
-      }
+      schedule.NoteOutput(output, Clock::now());
     }
   }
+  run.lasted = schedule.SinceReport(Clock::now());
   // The child has not been waited for yet, so the process id is still its own even if it has
   // already ended. What it wrote before dying stays in the pipe and is read next.
   kill(child, SIGKILL);
@@ -135,6 +171,41 @@
   }
 }
 
+TEST(PrefsCrash, TheKillIsNotDueBeforeTheWholeLifetimeHasPassed) {
+  using std::chrono::microseconds;
+  const Clock::time_point start{};
+  const auto report = start + std::chrono::milliseconds(3);
+  KillSchedule schedule(start, microseconds(1500));
+  schedule.NoteOutput("i score 12\n", report);
+  EXPECT_EQ(schedule.PollTimeoutMs(report), 1);
+  // Less than a millisecond is left here, which must not count as none.
+  EXPECT_EQ(schedule.PollTimeoutMs(report + microseconds(501)), 0);
+  EXPECT_FALSE(schedule.IsDue(report + microseconds(501)));
+  EXPECT_FALSE(schedule.IsDue(report + microseconds(1499)));
+  EXPECT_TRUE(schedule.IsDue(report + microseconds(1500)));
+  EXPECT_EQ(schedule.SinceReport(report + microseconds(1500)).count(), 1500);
+}
+
+TEST(PrefsCrash, OnlyTheFirstCompleteReportStartsTheLifetime) {
+  using std::chrono::milliseconds;
+  const Clock::time_point start{};
+  KillSchedule schedule(start, milliseconds(2));
+  schedule.NoteOutput("i sco", start + milliseconds(5));
+  EXPECT_FALSE(schedule.IsDue(start + milliseconds(10)));
+  EXPECT_EQ(schedule.SinceReport(start + milliseconds(10)).count(), 0);
+  schedule.NoteOutput("i score 12\n", start + milliseconds(20));
+  schedule.NoteOutput("i score 12\ni lives 3\n", start + milliseconds(21));
+  EXPECT_FALSE(schedule.IsDue(start + milliseconds(21)));
+  EXPECT_TRUE(schedule.IsDue(start + milliseconds(22)));
+}
+
+TEST(PrefsCrash, ASilentWriterIsGivenTwentySeconds) {
+  const Clock::time_point start{};
+  const KillSchedule schedule(start, std::chrono::microseconds(1500));
+  EXPECT_FALSE(schedule.IsDue(start + std::chrono::seconds(19)));
+  EXPECT_TRUE(schedule.IsDue(start + std::chrono::seconds(20)));
+}
+
 TEST(PrefsCrash, AKilledWriterLosesNoSavedValueAndLeavesASoundStore) {
   ASSERT_TRUE(fs::exists(kWriter)) << kWriter;
   test_support::TempDir dir;
@@ -149,9 +220,12 @@
   std::vector<SavedValue> everSaved;
   for (int runId = 0; runId < 25; ++runId) {
     SCOPED_TRACE("run " + std::to_string(runId));
-    const WriterRun run = WriteUntilKilled(dir.path(), runId, std::chrono::microseconds(lifetimeUs(random)));
+    const std::chrono::microseconds lifetime(lifetimeUs(random));
+    const WriterRun run = WriteUntilKilled(dir.path(), runId, lifetime);
     ASSERT_TRUE(run.killed) << "the writer ended before it was killed";
     ASSERT_FALSE(run.saved.empty()) << "the writer was killed before it reported a save";
+    // There is no upper limit, because a busy machine may delay the kill by any amount.
+    EXPECT_GE(run.lasted.count(), lifetime.count()) << "the writer was killed too early";
 
     // WriteUntilKilled has already waited for the writer's end, and this store goes out of scope
     // before the next writer starts, so the two do not overlap.
